The save-back test edits another entry only through a CSV import, and then compares only that entry and the strings ending in a bare code. Cover a PO import and a JSON insert as well, and check that the other known entries survive, since an edit moves the strings behind it.

The last row of `kUnedited` imports a `t.csv` that translates entry 3, and its `true` sets `edits_entry_3`. In that branch the test checks that string 3 now holds its four leading code bytes and "Servus". The `else` branch compares the whole image, so it would catch damage to any entry, but the branch for an edited entry has no such safeguard. A save that spoiled entry 1 or entry 4 would pass unless another check happened to notice it.

This is the case where damage is most likely. In the known entries, entry 3 is `05 01 04 0A` followed by "Hi". "Servus" is four letters longer, so every string behind entry 3 moves by four bytes and its pointer has to follow. `string_at` finds a string through its pointer, so comparing its result for the old and the saved image checks both the bytes and the pointer. Comparing the whole image is no option here, because a correct save differs from the old one.

I therefore add a loop to the edited branch that compares each entry before `kCodeAtEndEntry` except 3. Entry 4, for example, is `05 01` and must read as `05 01` again from its new position. Today nothing in that branch looks at it. The strings that end in a bare code are handled by the loop in front of the `if`, so I leave them out of the new one.

The other gap is the format. A PO import and a JSON insert probably reach the saving code by different readers, so I add one row for each, built with `po_file` and `json_file` and the same "Servus". The JSON entry carries the portrait and colour that entry 3 already has, so the bytes expected for string 3 are the same in all three formats. Both rows set `edits_entry_3`, because without it the test would demand an unchanged image and fail. I expect both to pass with the program as it stands, but that still has to be checked by running them.

@@ -185,6 +185,21 @@
                                          (dir / "t.csv").string()};
      },
      true},
+    {"PoTranslatingAnotherEntry",
+     [](const fs::path& dir) {
+         write_file(dir / "t.po", bytes_of(po_file("Servus")));
+         return std::vector<std::string>{"import", (dir / "game.smc").string(),
+                                         (dir / "t.po").string()};
+     },
+     true},
+    // So does an insert.
+    {"JsonChangingAnotherEntry",
+     [](const fs::path& dir) {
+         write_file(dir / "t.json", bytes_of(json_file("Servus")));
+         return std::vector<std::string>{"insert", (dir / "game.smc").string(),
+                                         (dir / "t.json").string()};
+     },
+     true},
 };
 
 // String `number` (from 1) of an image, found through its pointer.
@@ -213,6 +228,12 @@
     }
     if (GetParam().edits_entry_3) {
         EXPECT_EQ(string_at(saved, 3), (Bytes{0x05, 0x01, 0x04, 0x0A} + letters("Servus")));
+        // The other known entries stay, though those behind entry 3 move.
+        for (std::size_t n = 1; n < kCodeAtEndEntry; ++n) {
+            if (n != 3) {
+                EXPECT_EQ(string_at(saved, n), string_at(before, n)) << "entry " << n;
+            }
+        }
     } else {
         EXPECT_EQ(saved, before);
     }
